The whole-image test for the shift-table and texture transforms calls px6_TransformProcess in a single way: one channel, rows without padding and default flags. Colour images, rows with spare samples at the end and work kept on the calling thread therefore go unchecked for these kinds, so a stride or channel mistake could pass unnoticed.

Please check that each kind in that test shows the same picture in those other call forms as in the plain one. Also check one simple offset against known pixels, including the fill colour of each channel and destination padding that stays untouched.

The loop over the transform kinds ends in one call: px6_TransformProcess with w by hh pixels, a channel count of 1, both strides equal to w, options 0 and flags 0. The result is then compared with the source, for equality in the identity cases and for inequality in the others. That is a reasonable check that a kind can be added and run, but it exercises the processing export in its simplest form only.

The header promises more than that form. Source and destination are width by height pixels of a given number of channels, the strides count samples, and the fill colour has one sample per channel. The flag value 0x100000 keeps the work on the calling thread. These arguments belong to the call and not to a particular transform, yet they decide which samples are read and written for every kind.

The weakness is easy to show with numbers. In the present call the stride is 48 and the width times the channel count is also 48. Code that ignored the stride argument and computed the row start from the width would give the same bytes, so the present comparison could not detect it. The same holds for a mistake that mixes up channels, because there is just one channel to choose from.

I want a reference result that does not need a second implementation of every transform. The one-channel output already in dst can serve as that reference. With options 0 the sampling is nearest, so each destination pixel is either a copy of one source pixel or the fill colour. Which of the two it is depends on the position, not on how many channels the image has.

That leads to a simple construction. Spread takes a packed plane and writes an interleaved image in which channel c holds the plane's value plus c * 40, wrapped at 256. If the source and the fill colour are spread this way, the correct output is the one-channel output spread in the same way. With at most four channels the additions are 0, 40, 80 and 120, so any two channels of a pixel differ and an exchange of channels shows up.

An example makes this concrete. Pixel (0, 1) of the pattern is 13. In the present call its sample lies at index 48. In the layout with three channels and five spare samples per source row, the stride is 149, so the pixel starts at index 149 and holds 13, 53 and 93. Code that took 144 as the row start would read padding there, which holds 9, and an identity case would then fail the comparison.

The layouts are a small table rather than a full product of all options. Three channels, padded source rows and padded destination rows each appear alone, so a failure message points at the cause. They then appear together, with a source padding of 5 and a destination padding of 7. The two paddings differ on purpose, because equal ones would hide an exchange of the two strides.

The last two rows of the table use the flag that keeps work on the calling thread, once with one channel and once with four. The header says that only chains with a random or user transform are forced onto that thread, and this table holds neither, so the default call is free to use workers. The chain is the same in both calls, so the pixels should be the same too. I write the flag as its documented number, since the header text gives that value beside the flag's name.

Comparing against the one-channel output has a limit: if that output is wrong in the same way as the others, the comparison still passes. For that reason I add a separate test whose pixels I can state in advance. An offset of 1 is suitable, because ChainLength already relies on the fact that it moves the left edge of the box to -1. Destination column x therefore shows source column x - 1.

In that test the image is 23 by 17 pixels and the fill colour is 200. Column 0 points at source column -1, which lies outside the image, and wrap 0 means no wrapping, so that column has to take the fill. Pixel (2, 0) has to show source pixel (1, 0), which is 7. In three channels it becomes 7, 47 and 87, while the fill in column 0 becomes 200, 240 and 24 after wrapping. The fill per channel is thus checked at pixels that are known to use it.

The destination padding needs its own expectation. The buffer is set to kUnwritten before the call, and the expected image has the same value in its padding, so comparing whole buffers also checks that nothing is written past the last pixel of a row. I consider this fair, because the header describes the destination as width by height pixels and the spare samples are not among them. The existing start value 9 now comes from the same constant, and its comment names the constant.

Two alternatives look less useful. Adding a channel count to every row of the case table would tie each kind to one layout and leave most combinations unchecked. Writing expected pixel tables for marble, displacement or glass block would fix values that the public description does not state. Running the same chain again in other layouts gives every kind the same coverage and needs no change to the table.

There are some details to get right. The chain must not be cleared between the reference call and the layout calls, and it is not, since it stays until px6_ClearAllTransforms is called. The line slice case works on 35 rows, so the helper receives hh and Spread reads just that many rows of the longer source. The layout checks use EXPECT, so one failing layout does not stop the others, and both the kind and the layout appear in the message.

The existing checks keep their meaning: identity cases must still equal the source, the others must still differ from it, and the one-channel call still comes first. What is pinned down in addition is that layout and thread choice have no influence on the picture. The new code uses only the standard library, gtest and exports that the public header declares.

@@ -1,5 +1,6 @@
 // The shift-table and texture Add exports through the public header: their
-// refusals and codes, the chain left as it was, and whole images processed.
+// refusals and codes, the chain left as it was, and whole images processed, with
+// one or more channels, packed or padded rows, and on the calling thread alone.
 #include <gtest/gtest.h>
 #include <px6.h>
 
@@ -25,6 +26,27 @@
     return v;
 }
 
+// What destination buffers hold before a call, and what the padding of every spread image holds.
+const uint8_t kUnwritten = 9;
+
+// The difference between neighbouring channels of a spread image. With up to four channels the
+// additions are 0, 40, 80 and 120, so any two channels of a pixel differ and a mix-up shows.
+const uint32_t kChannelStep = 40;
+
+// Turns the first h rows of a packed one-channel plane into an interleaved image: channel c is the
+// plane's value plus c * kChannelStep, wrapped at 256. Each row is followed by pad spare samples.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& plane, uint32_t w, uint32_t h, uint32_t channels,
+                            uint32_t pad) {
+    const size_t stride = static_cast<size_t>(w) * channels + pad;
+    std::vector<uint8_t> v(stride * h, kUnwritten);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < channels; ++c)
+                v[y * stride + static_cast<size_t>(x) * channels + c] =
+                    static_cast<uint8_t>(plane[static_cast<size_t>(y) * w + x] + c * kChannelStep);
+    return v;
+}
+
 // Infers the chain's length from the transformed bounding box. This holds only while the chain
 // contains nothing but offsets of 1: one such offset gives a minX of -1, which is returned as 1.
 size_t ChainLength(uint32_t w, uint32_t h) {
@@ -32,6 +54,46 @@
     double minX, minY, maxX, maxY;
     EXPECT_TRUE(px6_GetTransformDimensions(static_cast<LONG>(w), static_cast<LONG>(h), &minX, &minY, &maxX, &maxY));
     return static_cast<size_t>(-minX);
+}
+
+// One way of handing an image to px6_TransformProcess.
+struct Layout {
+    const char* what;
+    uint32_t channels;
+    // Spare samples after each row. They differ where both are used, so that exchanged strides show.
+    uint32_t sourcePad;
+    uint32_t destPad;
+    DWORD flags;
+};
+
+// The documented value of the flag that keeps the work on the calling thread.
+const DWORD kCallingThreadOnly = 0x100000;
+
+const Layout kLayouts[] = {
+    {"three channels", 3, 0, 0, 0},
+    {"padded source rows", 1, 5, 0, 0},
+    {"padded destination rows", 1, 0, 7, 0},
+    {"three channels, both padded", 3, 5, 7, 0},
+    {"calling thread", 1, 0, 0, kCallingThreadOnly},
+    {"four channels, both padded, calling thread", 4, 5, 7, kCallingThreadOnly},
+};
+
+// Sends the source plane through the current chain in every layout. shown is the one-channel result
+// with the given fill. Nearest sampling copies whole pixels, so each layout has to give shown,
+// spread in the same way as the source, and has to leave the destination's padding alone.
+void ExpectLayouts(const std::vector<uint8_t>& source, const std::vector<uint8_t>& shown, uint32_t w, uint32_t h,
+                   uint8_t fill, const char* what) {
+    for (const Layout& l : kLayouts) {
+        const auto src = Spread(source, w, h, l.channels, l.sourcePad);
+        const auto want = Spread(shown, w, h, l.channels, l.destPad);
+        const auto colour = Spread(std::vector<uint8_t>(1, fill), 1, 1, l.channels, 0);
+        std::vector<uint8_t> dst(want.size(), kUnwritten);
+        EXPECT_TRUE(px6_TransformProcess(src.data(), w, h, l.channels, static_cast<LONG>(w * l.channels + l.sourcePad),
+                                         dst.data(), static_cast<LONG>(w * l.channels + l.destPad), 0, colour.data(),
+                                         l.flags))
+            << what << ", " << l.what;
+        EXPECT_EQ(dst, want) << what << ", " << l.what;
+    }
 }
 
 }  // namespace
@@ -101,6 +163,23 @@
     EXPECT_EQ(ChainLength(50, 40), 1u);
 }
 
+TEST(XformExports, OffsetGivesKnownPixelsInEveryLayout) {
+    ChainScope chain;
+    const uint32_t w = 23, h = 17;
+    const auto src = Pattern(w, h);
+    const uint8_t fill = 200;
+    // An offset of 1 sends destination column x to source column x - 1. Without wrapping, column 0
+    // has no source pixel and takes the fill colour.
+    std::vector<uint8_t> want(src.size(), fill);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 1; x < w; ++x) want[y * w + x] = src[y * w + x - 1];
+    ASSERT_TRUE(px6_AddOffsetTransform(w, h, 1, 0, 0));
+    std::vector<uint8_t> dst(want.size(), kUnwritten);
+    ASSERT_TRUE(px6_TransformProcess(src.data(), w, h, 1, w, dst.data(), w, 0, &fill, 0));
+    EXPECT_EQ(dst, want);
+    ExpectLayouts(src, want, w, h, fill, "offset by 1");
+}
+
 TEST(XformExports, EveryKindAddsAndProcesses) {
     ChainScope chain;
     const uint32_t w = 48, h = 36;
@@ -145,9 +224,9 @@
         EXPECT_EQ(px6_GetLastError(), 0u) << c.what;
         // The line slice case is on a 48 x 35 image (odd height).
         const uint32_t hh = c.identity && c.what[0] == 'l' ? 35 : h;
-        // Filled with 9, so that in an identity case a pixel that was never written shows up as a
-        // difference from the source.
-        std::vector<uint8_t> dst(static_cast<size_t>(w) * hh, 9);
+        // Filled with kUnwritten, so that in an identity case a pixel that was never written shows
+        // up as a difference from the source.
+        std::vector<uint8_t> dst(static_cast<size_t>(w) * hh, kUnwritten);
         ASSERT_TRUE(px6_TransformProcess(src.data(), w, hh, 1, w, dst.data(), w, 0, &fill, 0)) << c.what;
         // Rows are contiguous, so a shorter image is a prefix of the source: the line slice case
         // compares 48 * 35 = 1680 of the 1728 bytes.
@@ -158,5 +237,7 @@
             // Shows only that the transform had an effect; the exact pixels are not checked here.
             EXPECT_NE(dst, same) << c.what;
         }
+        // The chain still holds this one transform, so the other layouts must show the same picture.
+        ExpectLayouts(src, dst, w, hh, fill, c.what);
     }
 }
